The separated-values export lets a caller ask for the report's own number format and its own date format independently. Our test only ever asks for both or neither, so an engine that mixed up the two requests, or treated them as one, would still pass. Please cover each request on its own for CSV, tab-separated and character-separated output, so that such a mix-up is caught.

The options records for separated values carry two independent fields, use_report_number_format and use_report_date_format. The test declares report_formats with both set to 1, and quoted with both set to 0. In each record the two fields are equal, so neither can show which field controls which column. If the engine read the fields in the wrong order, or let the first one decide for both columns, these two records would give the same output as a correct engine.

The date 2024-03-09 and the amount 12.5 from Ann's row make this concrete. With both fields at 1, the row is Ann,12.50,03/09/2024,True whether or not the fields are swapped. With the number field at 1 and the date field at 0, a correct engine writes Ann,12.50,2024-03-09,True, while one that swaps them writes Ann,12.5,03/09/2024,True. The opposite setting must give Ann,12.5,03/09/2024,True. I want both settings, because the number setting alone would miss an engine that writes the report's dates only when both fields are set.

The table of cases already pairs an options pointer with the full expected text, so I extend it and leave the code that runs the cases alone. A separate test would have to repeat the export and the comparison for no gain. Comparing the whole text is also stricter than searching for one formatted value, since it shows that the other column keeps its plain form. CSV and tab-separated output can share two SeparatedOptions records. Character-separated output takes CharSeparatedOptions, which has its own pair of fields followed by the quote and the separator, so it needs two records of its own. They keep the single quote and the semicolon of quoted, which leaves the format fields as the difference from that record.

The amount 1234.5 is the delicate value. In the report's format it becomes 1,234.50, so the CSV has to quote it when the number format is requested, and must leave 1234.5 bare when just the date format is. In tab-separated output the comma is no separator, so 1,234.50 should stand unquoted. In character-separated output every field is enclosed anyway, which gives '1,234.50'. The row without a date must keep an empty field under either setting, written as '' in the character-separated form.

The expected texts combine number and date forms that the engine's documented fields describe separately, so I expect them to hold without any change to the engine. The tab-separated cases rest on type 1 taking the same record as CSV, which is what the comment on SeparatedOptions in the engine's header says. Each case gets its own description, so a mismatch should point to the format and the field that went wrong.

@@ -143,6 +143,12 @@
     // The two ones ask for the report's own number and date formats. 1234.5 then becomes 1,234.50,
     // which holds the separator and so has to be quoted in the CSV.
     SeparatedOptions report_formats{kSeparatedOptionsSize, 1, 1};
+    // One format at a time: the numbers' flag comes first and the dates' flag second. Flags that were
+    // swapped or taken as one would go unnoticed with both of them set.
+    SeparatedOptions report_numbers{kSeparatedOptionsSize, 1, 0};
+    SeparatedOptions report_dates{kSeparatedOptionsSize, 0, 1};
+    CharSeparatedOptions quoted_numbers{kCharSeparatedOptionsSize, 1, 0, '\'', ";"};
+    CharSeparatedOptions quoted_dates{kCharSeparatedOptionsSize, 0, 1, '\'', ";"};
     struct {
         const char* what;
         const char* format;
@@ -162,6 +168,25 @@
         {"character-separated", kFormatSeparated, 2, &quoted,
          "'Name';'Amount';'When';'Paid'\n'Ann';'12.5';'2024-03-09';'True'\n'Bob, Jr.';'1234.5';'';'False'\n"
          "'Cy \"Q\"';'-3';'2024-04-01';'True'\n"},
+        // The column whose format is not asked for keeps its plain form.
+        {"CSV in the report's number format", kFormatSeparated, 0, &report_numbers,
+         "Name,Amount,When,Paid\nAnn,12.50,2024-03-09,True\n\"Bob, Jr.\",\"1,234.50\",,False\n"
+         "\"Cy \"\"Q\"\"\",-3.00,2024-04-01,True\n"},
+        {"CSV in the report's date format", kFormatSeparated, 0, &report_dates,
+         "Name,Amount,When,Paid\nAnn,12.5,03/09/2024,True\n\"Bob, Jr.\",1234.5,,False\n"
+         "\"Cy \"\"Q\"\"\",-3,04/01/2024,True\n"},
+        {"tab-separated in the report's number format", kFormatSeparated, 1, &report_numbers,
+         "Name\tAmount\tWhen\tPaid\nAnn\t12.50\t2024-03-09\tTrue\nBob, Jr.\t1,234.50\t\tFalse\n"
+         "Cy \"Q\"\t-3.00\t2024-04-01\tTrue\n"},
+        {"tab-separated in the report's date format", kFormatSeparated, 1, &report_dates,
+         "Name\tAmount\tWhen\tPaid\nAnn\t12.5\t03/09/2024\tTrue\nBob, Jr.\t1234.5\t\tFalse\n"
+         "Cy \"Q\"\t-3\t04/01/2024\tTrue\n"},
+        {"character-separated in the report's number format", kFormatSeparated, 2, &quoted_numbers,
+         "'Name';'Amount';'When';'Paid'\n'Ann';'12.50';'2024-03-09';'True'\n'Bob, Jr.';'1,234.50';'';'False'\n"
+         "'Cy \"Q\"';'-3.00';'2024-04-01';'True'\n"},
+        {"character-separated in the report's date format", kFormatSeparated, 2, &quoted_dates,
+         "'Name';'Amount';'When';'Paid'\n'Ann';'12.5';'03/09/2024';'True'\n'Bob, Jr.';'1234.5';'';'False'\n"
+         "'Cy \"Q\"';'-3';'04/01/2024';'True'\n"},
         {"records", kFormatRecord, 0, nullptr,
          "Ann              12.5003/09/2024True  \nBob, Jr.      1,234.50          False \n"
          "Cy \"Q\"           -3.0004/01/2024True  \n"},
